When a typed or pasted colour is refused, the message can repeat the user's text badly. Line breaks, tabs and other control characters go in as they are, although the message is meant to be one line. A value refused for its range or for a percentage is repeated at full length, while other quotations are shortened. Shortening can also hide the unit of a value, or the wrong character in a long hex colour. Quoted text should stay short, on one line, and still show what the message is about. Which colours are accepted must not change.

The messages of this parser mix a pattern from the string table with pieces of the user's own text. The patterns are not the problem, and new ones would need changes elsewhere. What is weak is how the pieces are prepared. Quoted only compares the length with QUOTED_TEXT_LIMIT and cuts, some callers bypass it, and its cut does not take into account what the message wants to point at.

The first fault is the line itself. ParsedColor is documented as carrying a one-line message, but Quoted copies characters unchanged. If the text is "tomato", a carriage return, a line feed and "red", the quotation today contains both control characters and the message breaks in two. With the new Quoted the same input gives "tomato red". Trimming does not help here, because it only deals with the ends of a string.

I treat white space and other control characters differently. A run of white space becomes one space, since CR LF is one break to the user and a column of tabs says nothing useful. Any other control character becomes "?", so that the reader sees something stands there; dropping it would make a refused word look correct. This mapping goes into a small helper, Shown, because the hex message also passes a single character on its own and needs the same treatment.

The limit is then counted on the folded text and not on the raw text. For printable text without runs of white space, the result is the same as today: up to 24 characters pass whole, and from 25 on the first 24 are followed by "...". I keep a space that happens to fall right before the dots, because tidying it would alter messages that are fine now.

The second fault is in ReadPart. The not-a-number refusal uses Quoted, but STR_PARSE_NO_PERCENT, STR_PARSE_BELOW and STR_PARSE_ABOVE are given token.c_str() directly. A red channel written as "300." with 600 zeros is a finite number above 255, so the whole token goes into the message. Refusal cuts a message that outgrows its buffer, and the bound is the last argument of that message. The limit the user needs to read is therefore probably the part that gets lost.

Simply wrapping those three tokens in Quoted would create a new problem. A hue of "120." with 22 zeros and "%" would come out as digits and dots without the percent sign, in a message that complains about the percent sign. The existing not-a-number refusal already has this flaw: "0." with 25 threes and "turn" is shown as "0.3333333333333333333333...", which looks like a perfectly good number. The unit is the reason for the refusal, so it has to survive the cut.

QuotedValue therefore quotes the number and the unit separately when the number alone reaches the limit. The two examples become "120.00000000000000000000...%" and "0.3333333333333333333333...turn". A number shorter than 24 characters still goes through Quoted as one token, so "12px" and short numbers followed by a long tail read as they do now. The comparison has to be strict: a number of exactly 24 characters with "%" makes 25, and quoting it whole would drop just the sign.

The length of the unit is enough to find where the number ends, because ReadNumber lower-cases the rest of the token without changing its length. I take the unit from the token and not from the lower-cased copy, so that the user's own case is repeated. When the token has no digits, unit is still empty, and QuotedValue gives the same result as Quoted. ReadNumber must run before the quotation is made, so I move its call out of the condition and keep its result in a local. The checks themselves and their order stay the same.

The third fault concerns hex digits. The loop reports the first character that is not a digit, next to a quotation of the first 24 characters. For "#" followed by 30 zeros and "G", the message today names the G beside 24 zeros and "...", so the letter it complains about does not appear in the quoted text. QuotedTo moves the start when the index is 24 or more. The same input then gives "...", 23 zeros and the G. At index 23 the character is already the last one shown, so the ordinary quotation is enough.

The wrong character itself also goes through Shown. In "#FF", a line feed and "80", the loop stops at the line feed, and today that byte is passed raw both in the quotation and as the character argument. Afterwards the text reads "FF 80" and the character is a space. Shown returns a char, which matches the type passed now, so the pattern needs no change. The loop needs an index for QuotedTo, so it no longer iterates over characters directly.

I considered raising the limit or enlarging the message buffer. Neither handles line breaks, and both only move the point where a long paste hides the useful part. I also considered cleaning the input once before parsing, but that would touch the text the readers see and could change what is accepted, for instance with a custom separator that contains a tab. Working only on quotations keeps recognition out of the matter: the values and return paths in ReadPart and the digit test in the hex loop are unaffected.

Tests should pin a name with CR LF and one with a stray control character, checking that the message has no control characters. They should also cover range refusals in both directions with very long numbers, where the bound must still be at hand, and a long percentage on a hue, where "%" must remain. For hex, indexes 23 and 24 are the boundary worth checking. One ordinary refusal such as "12px" should keep its present text, and a few accepted colours should show that results are unchanged.

@@ -5,7 +5,8 @@
  * Functions and lists share SplitValues and ReadPart, which check each value against a PartRule
  * and bring it to the model's units. Function values then pass through the conversions of
  * color_models and MapIntoGamut, so colours outside sRGB are mapped and not refused. The first
- * problem met ends the reading, and its message is what the caller gets.
+ * problem met ends the reading, and its message is what the caller gets. Whatever a message repeats
+ * of the user's text is first made short and fit for one line by Quoted and the helpers next to it.
  */
 #include "color/color_parser.h"
 
@@ -27,7 +28,8 @@
 // other through.
 constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
 
-// The most of the user's own text a message repeats.
+// The longest stretch of the user's own text a message repeats before "..." stands for the rest.
+// It is counted in characters as shown, after runs of white space have become one space.
 constexpr std::size_t QUOTED_TEXT_LIMIT = 24;
 
 // The cast is needed because isspace is undefined for a negative char, which bytes above 127 are
@@ -50,14 +52,46 @@
     return s;
 }
 
+// One character as a message shows it. A message is a single line, so a line break or a tab becomes
+// a space. Any other control character becomes "?", which tells the user that something is there.
+char Shown(char c) {
+    if (IsSpace(c)) return ' ';
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0 ? '?' : c;
+}
+
+// The user's text as a message repeats it: on one line, and cut after QUOTED_TEXT_LIMIT characters.
 std::string Quoted(const std::string& s) {
-    return s.size() <= QUOTED_TEXT_LIMIT ? s : s.substr(0, QUOTED_TEXT_LIMIT) + "...";
+    std::string shown;
+    for (char c : s) {
+        // A run of white space, such as the two characters of a line break, gives one space.
+        if (IsSpace(c) && !shown.empty() && shown.back() == ' ') continue;
+        if (shown.size() == QUOTED_TEXT_LIMIT) return shown + "...";
+        shown += Shown(c);
+    }
+    return shown;
+}
+
+// The same for a message about the character at index at. Where the cut would hide that character,
+// the quotation starts later, so that the character is the last one before the cut.
+std::string QuotedTo(const std::string& s, std::size_t at) {
+    if (at < QUOTED_TEXT_LIMIT) return Quoted(s);
+    return "..." + Quoted(s.substr(at + 1 - QUOTED_TEXT_LIMIT));
+}
+
+// The same for a value with the unit ReadNumber found in it, empty for none. The digits of a long
+// number are cut on their own, as the unit may be just what the message is about: "0.333...turn".
+std::string QuotedValue(const std::string& token, const std::string& unit) {
+    const std::size_t numberSize = token.size() - unit.size();
+    // Not "<=": a number of exactly the limit would leave no room for its "%".
+    if (numberSize < QUOTED_TEXT_LIMIT) return Quoted(token);
+    return Quoted(token.substr(0, numberSize)) + Quoted(token.substr(numberSize));
 }
 
 // The arguments have to match the placeholders of the resource string in number, order and type,
 // which the compiler cannot check as the pattern is loaded at run time. Strings are passed as
 // const char*, since a std::string cannot go through snprintf. A longer message is cut to fit the
-// buffer.
+// buffer, so the user's text has to come through Quoted, QuotedTo or QuotedValue: at full length it
+// could push the end of the message out.
 template <typename... Args>
 ParsedColor Refusal(int id, Args... args) {
     const CountedString pattern = LoadResourceString(id);
@@ -194,15 +228,19 @@
     const std::string part = LoadResourceString(rule.nameId).Text();
     const char* where = context.c_str();
     std::string unit;
-    // ReadNumber has to run first, as it fills unit. Any unit but "%", or "deg" on a hue, is
-    // refused as not a number, so "0.5turn" does not pass as 0.5 degrees.
-    if (!ReadNumber(token, value, unit) || !(unit.empty() || unit == "%" || (rule.hue && unit == "deg"))) {
-        refusal = Refusal(STR_PARSE_NOT_NUMBER, where, part.c_str(), Quoted(token).c_str());
+    // ReadNumber has to run first, as it fills unit, which the quotation needs too. A token without
+    // digits leaves unit empty and is quoted as plain text.
+    const bool isNumber = ReadNumber(token, value, unit);
+    const std::string shown = QuotedValue(token, unit);
+    // Any unit but "%", or "deg" on a hue, is refused as not a number, so "0.5turn" does not pass
+    // as 0.5 degrees.
+    if (!isNumber || !(unit.empty() || unit == "%" || (rule.hue && unit == "deg"))) {
+        refusal = Refusal(STR_PARSE_NOT_NUMBER, where, part.c_str(), shown.c_str());
         return false;
     }
     const bool percent = unit == "%";
     if (percent && rule.percentMeans == 0) {
-        refusal = Refusal(STR_PARSE_NO_PERCENT, where, part.c_str(), token.c_str());
+        refusal = Refusal(STR_PARSE_NO_PERCENT, where, part.c_str(), shown.c_str());
         return false;
     }
     if (rule.hue) {
@@ -217,11 +255,11 @@
     const double max = percent ? (rule.numberMax == NO_LIMIT ? NO_LIMIT : 100) : rule.numberMax;
     // Only the a and b axes may be negative; a negative chroma is refused like a negative channel.
     if (!rule.axis && value < 0) {
-        refusal = Refusal(STR_PARSE_BELOW, where, part.c_str(), token.c_str(), BoundText(0, percent).c_str());
+        refusal = Refusal(STR_PARSE_BELOW, where, part.c_str(), shown.c_str(), BoundText(0, percent).c_str());
         return false;
     }
     if (value > max) {
-        refusal = Refusal(STR_PARSE_ABOVE, where, part.c_str(), token.c_str(), BoundText(max, percent).c_str());
+        refusal = Refusal(STR_PARSE_ABOVE, where, part.c_str(), shown.c_str(), BoundText(max, percent).c_str());
         return false;
     }
     if (percent) {
@@ -322,8 +360,11 @@
     // Digits are checked before the length, so "#12G" is reported for its letter, and the
     // conversions below cannot meet a -1. An empty string passes this loop and fails on its
     // length.
-    for (char c : digits) {
-        if (HexDigit(c) < 0) return Refusal(STR_PARSE_HEX_DIGIT, quoted.c_str(), c);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // The message names the character, so the text quoted beside it has to reach that far.
+        if (HexDigit(digits[i]) < 0) {
+            return Refusal(STR_PARSE_HEX_DIGIT, QuotedTo(digits, i).c_str(), Shown(digits[i]));
+        }
     }
     int channels[3];
     if (digits.size() == 3) {
